The log benchmarks share three options, `--events`, `--repeats` and `--dir`, and they are awkward to give. `--events 2M` is refused with a message that it must be above 0, although sizes elsewhere already take K, M and G. `--events=2000000` is an unknown option, and so is a trailing `--events` whose value was forgotten. Event counts should accept K, M and G as powers of 1000, the three options should also work as `--option=VALUE`, and a missing value should be named as such. A size or count too large for 64 bits should be rejected.

`ParseLogBenchOptions` reads an event count with a bare `toLongLong()`. That call returns 0 for text it cannot read, so `--events 2M` stores 0 in `options.events` and the check after the loop answers that `--events` and `--repeats` must be above 0. The user typed two million and is told the number is not positive. Event counts are the values most likely to be long, so this is the option where a unit helps most.

The second gap is the spelling. Each flag is compared with the whole argument, so `--events=2000000` matches none of the three names. It goes to `extra`, and if `extra` is absent or refuses it, the result is "unknown option --events=2000000". The program's own place options accept the `--option=VALUE` form, so a user who moves between the tools has good reason to expect it here.

The third gap is a flag given last. `hasValue` is false, every comparison fails, and the text becomes "unknown option --events", which is untrue because the option is known. Since I am changing how a value is found, this is the right moment to report its absence properly.

`ParseSize` already does the unit work: it trims the text, recognises K, M or G in either case, cuts the letter and multiplies. I do not want to call it directly for events, because its units are 2^10, 2^20 and 2^30. `--events 2M` would then mean 2097152 events, which is a surprise for something that is counted rather than stored. So the body moves into a local `ParseWithUnit` that takes the step between units as a parameter. `ParseSize` passes 1024 and the event count passes 1000.

I prefer the shared helper to a second parser beside the first. The trimming, the case rule and the rejection of zero and negative numbers should be the same for both, and two copies would drift apart. The helper and its two constants live in an unnamed namespace, so `ParseSize` keeps its signature and nothing new has to be declared for other files.

Multiplying needs one more check. Today `value * unit` is computed without looking at its range, so "8589934592G" asks for 2^63, one more than a `std::int64_t` holds, and the signed multiplication overflows. With units on event counts it becomes easier to write such a number by accident. The helper therefore compares `value` with the largest `std::int64_t` divided by `unit` and gives `nullopt` above that. "8589934591G" is the last size in G that passes. For text without a unit the divisor is 1, so the comparison excludes nothing that `toLongLong` accepted.

Inside the loop I split the argument at its first `=`. The part before it is `name`, which the three comparisons use, and the part after it is the value. Splitting at the first one matters for folders: `--dir=/tmp/a=b` must give `/tmp/a=b`. In the two-word form `--dir /tmp/a=b` the folder is consumed as the value and never examined as an option, so its `=` does no harm.

Fetching the value has a side effect in only one of the two forms: `i` must advance when the value is an argument of its own, and must stay when it is joined to the flag. I put that in a small lambda, `takeValue`, which each matching branch calls once. The alternative is to expand joined arguments into two before the loop, but then `extra` would receive pieces of a word it now gets whole. With the lambda, `extra` still sees the original `arg`, and the unknown-option message still quotes it as typed.

Two inputs show the difference. For `--events 2M --repeats 3`, the present lines store 0 events and 3 repeats and return the "must be above 0" message; the new lines store 2 × 1000 × 1000 = 2000000 events and 3 repeats and return no error. For `--events=500k` without an `extra`, the present lines return "unknown option --events=500k", while the new ones store 500000 and, provided `options.repeats` comes in above 0, also succeed.

Some inputs should keep failing as they do now. `--events 5X`, `--events 0` and `--events -4` all become 0 through `value_or(0)` and meet the existing check, as does the empty value in `--events=`. `--repeats` stays with `toInt()` and takes no unit, since a repeat count is small. `--dir=` stores an empty folder, exactly as `--dir ""` does today; I leave that alone rather than give the two spellings different meanings.

For the missing value I keep the order of decisions: `extra` is asked first, as before, and only if it does not take the word is a message chosen. A small predicate, `TakesValue`, knows the three names. If `name` is one of them at that point, the value must be missing, because otherwise an earlier branch would have matched. The message is then "--events needs a value", and any other word still gives "unknown option". Callers hand the returned text to the user as a failure, so the new wording should need nothing from them.

A test should pin the two steps against each other: `ParseSize` of " 4k " gives 4096, while `--events 4k` gives 4000. It should cover both spellings of each option, a folder containing `=`, and a joined option followed by another option, which catches `i` advancing wrongly. It should also check a trailing `--dir` for the new message, an `extra` that still receives an unrecognised `--name=value` whole, and the boundary between "8589934591G" and "8589934592G". The bounds check also needs `<limits>`, and the opening comment should mention counts beside sizes.

@@ -1,5 +1,5 @@
 /*
- * Shared helpers for the benchmark tools: parsing sizes and the common options, a monotonic
+ * Shared helpers for the benchmark tools: parsing sizes, counts and the common options, a monotonic
  * nanosecond clock, CPU time from getrusage, running `wc` and `cat` as child processes for
  * comparison, writing a generated session log, and preparing program folders whose settings are
  * already past the first run. Progress goes to stdout, flushed at once. Failures go to stderr, and
@@ -19,31 +19,56 @@
 #include <QSettings>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace dialtally::bench {
 
-// A trailing K, M or G, in either case, multiplies by 2^10, 2^20 or 2^30. For example, " 4k " is
-// trimmed, cut to "4" and gives 4 × 1024 = 4096. Zero, negative or non-numeric text gives nullopt.
-std::optional<std::int64_t> ParseSize(const QString& text)
+namespace {
+
+// The factor from one unit to the next: sizes in bytes step by 1024, counts of events by 1000.
+constexpr std::int64_t kSizeStep = 1024;
+constexpr std::int64_t kCountStep = 1000;
+
+// A trailing K, M or G, in either case, multiplies by step once, twice or three times. For
+// example, " 4k " is trimmed, cut to "4" and gives 4 × 1024 = 4096 with kSizeStep, but
+// 4 × 1000 = 4000 with kCountStep. Zero, negative or non-numeric text gives nullopt, and so does
+// a result too large for std::int64_t.
+std::optional<std::int64_t> ParseWithUnit(const QString& text, std::int64_t step)
 {
     QString digits = text.trimmed();
     std::int64_t unit = 1;
     if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
-        unit = std::int64_t{1} << 10;
+        unit = step;
     else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
-        unit = std::int64_t{1} << 20;
+        unit = step * step;
     else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
-        unit = std::int64_t{1} << 30;
+        unit = step * step * step;
     // The last character is cut only when it was a unit, so "12" is read as it stands and "12B"
     // fails in toLongLong.
     if (unit != 1)
         digits.chop(1);
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
-    if (!ok || value <= 0)
+    // The limit is divided, not the value multiplied, so the check itself cannot overflow.
+    if (!ok || value <= 0 || value > std::numeric_limits<std::int64_t>::max() / unit)
         return std::nullopt;
     return value * unit;
+}
+
+// Whether name is one of the common options, all of which need a value.
+bool TakesValue(const QString& name)
+{
+    return name == QLatin1String("--events") || name == QLatin1String("--dir") ||
+           name == QLatin1String("--repeats");
+}
+
+} // namespace
+
+// K, M and G are 2^10, 2^20 and 2^30 bytes here.
+std::optional<std::int64_t> ParseSize(const QString& text)
+{
+    return ParseWithUnit(text, kSizeStep);
 }
 
 std::int64_t NowNanoseconds()
@@ -86,17 +111,27 @@
         options.parent = QDir::tempPath();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // A known flag consumes the next argument. A flag given last, with no value, falls through
-        // to extra. Non-numeric values read as 0 and are rejected below.
-        if (arg == QLatin1String("--events") && hasValue)
-            options.events = args[++i].toLongLong();
-        else if (arg == QLatin1String("--dir") && hasValue)
-            options.parent = args[++i];
-        else if (arg == QLatin1String("--repeats") && hasValue)
-            options.repeats = args[++i].toInt();
+        // "--events 2M" and "--events=2M" mean the same. Only the first '=' separates, so the
+        // value may hold another, as in "--dir=/tmp/a=b".
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        const bool hasValue = equals >= 0 || i + 1 < args.size();
+        // Consumes the next argument unless the value is joined to the flag, so a known flag calls
+        // it exactly once.
+        const auto takeValue = [&]() -> QString {
+            return equals < 0 ? args[++i] : arg.mid(equals + 1);
+        };
+        // A flag given last, with no value, falls through to extra, which sees every argument
+        // whole. Non-numeric values read as 0 and are rejected below.
+        if (name == QLatin1String("--events") && hasValue)
+            options.events = ParseWithUnit(takeValue(), kCountStep).value_or(0);
+        else if (name == QLatin1String("--dir") && hasValue)
+            options.parent = takeValue();
+        else if (name == QLatin1String("--repeats") && hasValue)
+            options.repeats = takeValue().toInt();
         else if (!extra || !extra(arg))
-            return QStringLiteral("unknown option %1").arg(arg);
+            return TakesValue(name) ? QStringLiteral("%1 needs a value").arg(name)
+                                    : QStringLiteral("unknown option %1").arg(arg);
     }
     if (options.events <= 0 || options.repeats <= 0)
         return QStringLiteral("--events and --repeats must be above 0");
